Picking the number for a new profile can hand out one that still belongs to an earlier profile. The search for leftovers checks a short fixed list of cache file names, so files such as `1.db.new` or `1.db.new-journal` go unnoticed and the new profile shares their cache name. Any remaining file that bears a cache's name, alone or followed by a `.` or `-` suffix, should keep its number out of use. A claimed number should also be given back when the save throws, not only when it reports failure. Results and messages stay as they are.

A new profile gets the smallest number that has no profile file and no remains of an earlier profile. The remains matter because the analysis cache is named after the profile's file. If number 1 is handed out while something of an old cache 1 is still on disk, the new profile works beside a file that another profile wrote.

Today `LeftoversOf` asks for the default cache path of a probe profile and runs `lstat` on that path with each suffix in `kCacheCompanions`. These are the empty suffix, `-wal`, `-shm`, `-journal` and `.lock`. After that it checks the published-profile marker. Anything else beside the cache is not looked for.

That list is already out of step with the rest of the program. The comment on `kMaxStorageNameBytes` in the profile class says that the longest cache file name is the storage name followed by `.db.new-journal`. So the storage can have a `.new` file with its own journal, probably while one cache replaces another. A process that dies at that point can leave either file behind, and the number search does not notice it.

Take a cache folder whose only entry is `1.db.new-journal`, with no `1.pfl` and no marker for number 1. The present code probes `1.db`, `1.db-wal`, `1.db-shm`, `1.db-journal` and `1.db.lock`, finds none of them, and claims `1.pfl`. With the new search, the entry starts with `1.db` and continues with a dot, so number 1 is passed over. If number 2 is clean, the profile goes to `2.pfl`.

The smallest remedy is to add two suffixes to the array. That closes today's gap, but this file would still hold a private copy of names that the storage decides, and the copy has just been shown to fall behind. I prefer to look at what is in the cache folder and count every entry named after the candidate's cache. A further companion file is then covered without anyone having to remember this search.

The match must not be a bare prefix test. `1.dbx` starts with `1.db` but has nothing to do with that cache, while `11.db` does not start with it at all. `IsCacheFileName` therefore accepts the cache name alone, or the cache name followed by `.` or `-`. Every suffix in the present array begins with one of those two characters or is empty, so whatever is found in a listed folder today is still found.

The file name still comes from `GetDefaultAnalysisCachePath` on a probe. Building `<n>.db` by hand would put the naming rule in a second place. It would also ignore the log cache folder that the options may name, which is why the probe must keep receiving the caller's `Options`. The probe moves into the search object, and the caller's own profile stays untouched during the search, as before.

`ListFolder` has one property I have to respect: it returns an empty list both for an empty folder and for one that cannot be listed. A folder may allow lookups by name while refusing to be listed, and in that case the present probes still work. So when the list is empty I fall back to probing `kCacheCompanions`, extended by `.new` and `.new-journal`. For a folder that really is empty this costs a few failed `lstat` calls and gives the same answer.

The listing is taken once per save, on the first number that has no profile file. Several leftover numbers in a row then do not cause several listings of what may be a large folder. The list can be slightly older than the moment of the claim, but it never decides who owns a number. The exclusive create still does that.

The second weakness concerns the placeholder. After the exclusive create, the present code calls `SaveAs` and unlinks the empty file only when the call returns false. Saving builds texts and allocates memory, so it may also end in an exception such as `std::bad_alloc`. In that case the `unlink` is skipped. The empty `.pfl` then keeps its number and shows up as a profile, which is exactly what the comment beside the `unlink` says must not happen.

An object that owns the placeholder covers both exits. `CProfileNumberClaim` creates the file in `Take`, and its destructor removes it unless `Keep` has been called. `SaveProfileFile` calls `Keep` only after `SaveAs` has returned true, so a false return and an exception both give the number back. A try block around `SaveAs` would need a second `unlink` and a rethrow, and it would be easier to break later. If an exception came after the file had already been written, the file would go as well, which fits a caller that has been told nothing was saved.

Two details in `Take` need care. The path is copied before the file is created, because a copy that threw afterwards would leave a file that no object owns. `errno` is read directly after the failed `open`, before any other call can change it. `EEXIST` becomes `ClaimResult::Taken` and leads to the next number. Any other error becomes `ClaimResult::Failed` and ends the search with `FileFailed` and the path, so a missing permission still cannot turn into an endless loop.

The public side does not move. `SaveProfileOutcome` keeps its results and its path, and `SaveProfileWithMessages` shows the same texts. A profile that already has a path never reaches this code. The one visible difference is that a number with an overlooked cache file is skipped, which agrees with the promise in the header that a new profile never inherits another profile's cache. The deletion code needs no new behaviour, only a remark that whatever it has to leave behind keeps the number out of use.

A test should put a lone `1.db.new-journal` into the cache folder and expect the save to go to `2.pfl`, then do the same with `1.db.new`. A file called `1.dbx` should leave number 1 available. The existing companions and the marker deserve a case each in a folder that also holds unrelated files, so that the listing is exercised and not the fallback. A save that fails after the claim should leave no `.pfl` behind. The exception path is harder to provoke from outside, and there the destructor is short enough to check by reading.

@@ -3,7 +3,8 @@
  * profile commands need. A profile with a path is saved back to it; one without gets the first
  * number, counted from 1, that is free of both a profile file and remains of an earlier profile.
  * The search for remains and the deletion both start from the profile's default cache path, so a
- * change to where caches or markers live must reach both.
+ * change to where caches or markers live must reach both. The search counts every file named after
+ * the cache, and a number that was claimed for a save that did not succeed is given back.
  */
 #include "ui/logic/ProfileCommands.h"
 
@@ -23,12 +24,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The files an analysis cache keeps beside itself.
-constexpr const char* kCacheCompanions[] = {"", "-wal", "-shm", "-journal", ".lock"};
+// The known files of an analysis cache, as suffixes of its path. They are asked for by name only
+// where the cache folder gives no list of its files.
+constexpr const char* kCacheCompanions[] = {"",      "-wal", "-shm",        "-journal",
+                                            ".lock", ".new", ".new-journal"};
 
 // lstat does not follow links, so even a dangling link counts as taken, matching the exclusive
 // create, which refuses it too.
@@ -38,15 +45,88 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Something of an earlier profile with this number is still on disk.
-bool LeftoversOf(const CProfile& probe)
-{
-    const std::string cache = probe.GetDefaultAnalysisCachePath();
-    for (const char* suffix : kCacheCompanions)
-        if (PathTaken(cache + suffix))
-            return true;
-    return PathTaken(GetAppDataFolder("WebServer") + "PublishedProfiles/" + probe.GetTitle() + ".pubpfl");
-}
+// A file belongs to a cache when its name is the cache's, alone or followed by a suffix that starts
+// with '.' or '-': "1.db.new-journal" is a file of "1.db", while "11.db" and "1.dbx" are not.
+bool IsCacheFileName(std::string_view name, std::string_view cacheName)
+{
+    if (!name.starts_with(cacheName))
+        return false;
+    return name.size() == cacheName.size() || name[cacheName.size()] == '.' || name[cacheName.size()] == '-';
+}
+
+// Looks for remains of earlier profiles. One object serves one save, so the cache folder is listed
+// once, however many numbers the save passes over.
+class CLeftoverSearch {
+public:
+    explicit CLeftoverSearch(COptions* options) { m_probe.Options = options; }
+
+    // Something of an earlier profile with this path is still on disk.
+    bool Finds(const std::string& profilePath)
+    {
+        m_probe.Path = profilePath;
+        return FindsCacheFile(m_probe.GetDefaultAnalysisCachePath()) ||
+               PathTaken(GetAppDataFolder("WebServer") + "PublishedProfiles/" + m_probe.GetTitle() + ".pubpfl");
+    }
+
+private:
+    bool FindsCacheFile(const std::string& cache)
+    {
+        if (!m_listed) {
+            m_cacheFolder = ListFolder(GetFileFolder(cache));
+            m_listed = true;
+        }
+        // A folder that cannot be listed reads as empty, yet its files may still be found by name.
+        if (m_cacheFolder.empty()) {
+            for (const char* suffix : kCacheCompanions)
+                if (PathTaken(cache + suffix))
+                    return true;
+            return false;
+        }
+        const std::string cacheName = GetFileName(cache);
+        return std::any_of(m_cacheFolder.begin(), m_cacheFolder.end(), [&cacheName](const FolderEntry& entry) {
+            return IsCacheFileName(entry.name, cacheName);
+        });
+    }
+
+    // Takes each candidate path in turn, which leaves the caller's profile alone until a number is
+    // claimed.
+    CProfile m_probe;
+    std::vector<FolderEntry> m_cacheFolder;
+    bool m_listed = false;
+};
+
+enum class ClaimResult { Claimed, Taken, Failed };
+
+// The empty placeholder file that holds a number until the profile is saved over it. Unless it is
+// kept, the file goes with the object, also when the save ends in an exception.
+class CProfileNumberClaim {
+public:
+    CProfileNumberClaim() = default;
+    ~CProfileNumberClaim()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CProfileNumberClaim(const CProfileNumberClaim&) = delete;
+    CProfileNumberClaim& operator=(const CProfileNumberClaim&) = delete;
+
+    ClaimResult Take(const std::string& path)
+    {
+        // Copied before the file exists: a copy that failed later would leave a file without owner.
+        std::string held = path;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+        ::close(fd);
+        m_path.swap(held);
+        return ClaimResult::Claimed;
+    }
+    // The profile is saved: the file stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -70,38 +150,34 @@
     // Claim a number: the exclusive create fails when another profile took
     // the file in the meantime, and the save then replaces the empty
     // placeholder atomically.
-    CProfile probe;
-    // The probe takes each candidate path in turn, which leaves the caller's profile alone until a
-    // number is claimed.
-    probe.Options = profile.Options;
+    CLeftoverSearch leftovers(profile.Options);
     // With 1.pfl present and no 2.pfl but a leftover cache of number 2, the loop passes over both
     // and claims 3.pfl.
     for (long n = 1;; ++n) {
         const std::string path = folder + std::to_string(n) + ".pfl";
         if (PathTaken(path))
             continue;
-        probe.Path = path;
-        if (LeftoversOf(probe))
+        if (leftovers.Finds(path))
             continue;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        CProfileNumberClaim claim;
+        const ClaimResult claimed = claim.Take(path);
+        if (claimed != ClaimResult::Claimed) {
             // Another program created the file after the check above, so the next number is tried.
             // Other errors, such as a missing permission, would likely repeat for every number,
             // and without this return the loop might never end.
-            if (errno == EEXIST)
+            if (claimed == ClaimResult::Taken)
                 continue;
             outcome.path = path;
             outcome.result = SaveProfileResult::FileFailed;
             return outcome;
         }
-        ::close(fd);
         outcome.path = path;
         // The empty placeholder must go after a failed save, or it would keep the number taken and
-        // show up as a profile when the folder is listed.
-        if (!profile.SaveAs(path)) {
-            ::unlink(path.c_str());
+        // show up as a profile when the folder is listed. The claim removes it unless told to keep it.
+        if (profile.SaveAs(path))
+            claim.Keep();
+        else
             outcome.result = SaveProfileResult::FileFailed;
-        }
         return outcome;
     }
 }
@@ -133,6 +209,7 @@
     if (!cache.empty()) {
         // Inside the cache folder only, never through a link planted in its
         // place; a lock file that a running analysis holds stays with it.
+        // Whatever stays keeps the number out of use (see CLeftoverSearch).
         CAnalysisCache::DeleteCacheFile(cache);
         CacheLockFile::RemoveStale(CAnalysisCache::GetLockFileName(cache));
     }
